The point parameter tests spell out the same parameter-change call again and again. Three places open one just to write a point, and four open one just to tell the instance that a point changed. The value written, or the key reported, ends up buried in lambda boilerplate, so cases that differ in only one detail are hard to compare. Please make those steps short and readable at the point of use, so that each test shows its input and what it expects. The refactor must leave the existing checks, their order and the number of calls made as they are.

The tests use `inCall` with `abi::command::kParamChanged` for two different jobs. In one, the lambda calls `point.setPoint` with a pair of fractions, and the test then looks at the fields or reads the point back. In the other, the lambda calls `instance.paramChanged` with the key of a point, which is how a restricted point gets corrected. The first form appears three times and the second four times, and within each form only the value or the key differs.

The repetition costs most in `ARestrictedPointDraggedOutsideIsWrittenBackClamped`. That test makes three notifications, and its point is that the last one carries the key of `point` although `restricted` is the one outside. Today that difference is one word in the middle of a two-line lambda that otherwise matches the two before it. A reader has to compare the lambdas to find the case being tested.

I give the fixture one helper for each job, next to `setHostPoint`. `writePoint` takes a `PointParam` and a `PointF`, and `reportChange` takes a `ParamDef` and passes on its key. Both take the parameter explicitly, as `setHostPoint` does, so the call site still says which of the two points is meant. `setPoint` is a const member, so `writePoint` can take the parameter by const reference. `reportChange` needs only `key()`, so the base class is enough for it.

A single helper that takes any body and fixes the command to `kParamChanged` would be the smaller step, but every call site would keep its lambda and its `CallContext` argument, and those are the noise I want gone. A local lambda in each test would not help either, because both forms are used in more than one test. The fixture is the right home, since it already owns `instance` and both points.

Each helper call must remain one complete host call. `inCall` builds a context, runs the body and then writes the call's changes back to the host, so the fields can be inspected as soon as it returns. The helpers wrap exactly one `inCall` each, which keeps that property. I do not fold the two writes of the rounding test into one call, because the assertions between them look at the fields after the first write. The lambdas capture by reference, which is safe because `inCall` runs the body before it returns.

Take the first write of the rounding test, {-0.25, 0.5} on the 100 x 50 layer. Under the present lines the lambda passes that pair to `setPoint`, and the fields become -25 * 65536 and 25 * 65536. With `writePoint(point, {-0.25f, 0.5f})` the same `PointF` reaches the same `setPoint` under the same command, so the fields hold the same two numbers. For the dragged point, the planted fields are 120 * 65536 and -5 * 65536. One notification with the key of `restricted` brings them to 100 * 65536 and 0 with a single host write, and `reportChange(restricted)` sends that same key.

The assertions stay in the test bodies. A check moved into a helper would report the helper's line when it fails, and the reader would have to work out which call was responsible. With only the action moved, a failure still points at the line of the test that made the claim. For the same reason I leave the separate checks of `kValue` and `kPointY` as they are, since each of them names the axis that went wrong.

No new case is needed, because the behaviour under test does not move and the current expectations already pin down what the helpers must preserve. The write count of 1 after three notifications would catch a helper that reported the wrong key or triggered an extra correction. The check that the probe sees {1.0, 0.2} confirms that the notification still reaches the observers through the instance. The read-back loop over the downsample ratios covers `writePoint` with a different scale on each pass.

@@ -48,6 +48,18 @@
         setField<std::int32_t>(param, kValue, x);
         setField<std::int32_t>(param, kPointY, y);
     }
+    // Writes value through a parameter-change call of its own; the host's fields hold the result
+    // once this returns.
+    void writePoint(const PointParam& param, PointF value) {
+        inCall(abi::command::kParamChanged,
+               [&](CallContext& context) { param.setPoint(context, value); });
+    }
+    // Tells the instance that param changed, again in a call of its own. The fields are left as
+    // they are unless an observer corrects them.
+    void reportChange(const ParamDef& param) {
+        inCall(abi::command::kParamChanged,
+               [&](CallContext& context) { instance.paramChanged(context, param.key()); });
+    }
 
     // Declared ahead of the points so that it is constructed before them and destroyed after them;
     // restricted is initialised with its address.
@@ -57,16 +69,12 @@
 };
 
 TEST_F(PointParamTest, WritesRoundHalfAwayFromZeroInHostUnits) {
-    inCall(abi::command::kParamChanged, [&](CallContext& context) {
-        point.setPoint(context, {-0.25f, 0.5f});
-    });
+    writePoint(point, {-0.25f, 0.5f});
     EXPECT_EQ(field<std::int32_t>(point, kValue), -25 * 65536);
     EXPECT_EQ(field<std::int32_t>(point, kPointY), 25 * 65536);
 
     // -0.1234567 of 100 units is -12.34567 * 65536 = -809086.1: truncated after -0.5.
-    inCall(abi::command::kParamChanged, [&](CallContext& context) {
-        point.setPoint(context, {-0.1234567f, 1e9f});
-    });
+    writePoint(point, {-0.1234567f, 1e9f});
     EXPECT_EQ(field<std::int32_t>(point, kValue),
               std::int32_t(std::trunc(100.0 * double(-0.1234567f) * 65536 - 0.5)));
     // Far outside the layer the fixed value saturates instead of overflowing.
@@ -80,9 +88,7 @@
     host.inputRecord().set<std::int32_t>(abi::input::kPixelRatioNum, 2);
     for (auto [num, den] : {std::pair{1, 1u}, {1, 2u}, {1, 4u}, {3, 4u}}) {
         setDownsample(num, den);
-        inCall(abi::command::kParamChanged, [&](CallContext& context) {
-            point.setPoint(context, {0.3f, 0.7f});
-        });
+        writePoint(point, {0.3f, 0.7f});
         auto context = call(abi::command::kRender);
         const PointF read = point.pointValue(*context);
         EXPECT_NEAR(read.x, 0.3f, 1e-4) << num << "/" << den;
@@ -109,8 +115,7 @@
 
 TEST_F(PointParamTest, ARestrictedPointDraggedOutsideIsWrittenBackClamped) {
     setHostPoint(restricted, 120 * 65536, -5 * 65536); // (1.2, -0.1)
-    inCall(abi::command::kParamChanged,
-           [&](CallContext& context) { instance.paramChanged(context, restricted.key()); });
+    reportChange(restricted);
     // Both axes are corrected, x from 120 to 100 units and y from -5 to 0, yet the host sees a
     // single write.
     ASSERT_EQ(host.writes().size(), 1u);
@@ -118,11 +123,9 @@
     EXPECT_EQ(field<std::int32_t>(restricted, kPointY), 0);
 
     // Inside the bounds, or another key: nothing is written.
-    inCall(abi::command::kParamChanged,
-           [&](CallContext& context) { instance.paramChanged(context, restricted.key()); });
+    reportChange(restricted);
     setHostPoint(restricted, 120 * 65536, 0);
-    inCall(abi::command::kParamChanged,
-           [&](CallContext& context) { instance.paramChanged(context, point.key()); });
+    reportChange(point);
     // The count is still 1: the first repeat found the point exactly on the bounds, which counts
     // as inside, and the second carried the key of the other point although restricted was outside
     // again.
@@ -142,8 +145,7 @@
     probe.point = &restricted;
     instance.paramChangedObservers.connect(probe, 1);
     setHostPoint(restricted, 120 * 65536, 10 * 65536);
-    inCall(abi::command::kParamChanged,
-           [&](CallContext& context) { instance.paramChanged(context, restricted.key()); });
+    reportChange(restricted);
     EXPECT_EQ(probe.seen, (PointF{1.0f, 0.2f}));
     EXPECT_EQ(field<std::int32_t>(restricted, kValue), 100 * 65536);
 }
